The bit-exact checks in the block processing tests are written as separate sample loops, and the loops report failures differently. Some give the index of the sample that differs, while others give two bare bit patterns with no position. The loop that works out the expected signal from the scalar model is also written twice. I want these whole-signal comparisons and model runs expressed once. A failure should say how many samples differ, where the first one is, and what value was expected there. Every signal compared bit for bit today must still be compared just as strictly.

The tests that compare whole signals all do the same job: they walk a vector and require each sample to have an exact bit pattern. Each test writes that walk itself, either against a second vector or against a constant such as 0.0f or 7.0f. The intent, that two signals are identical, has to be read out of an index loop each time.

The repetition has also let the failure messages drift apart. The silence test and the loud-input test stream the index `i`, and the scalar-model test streams both block and sample. The check on the silent right channel after an impulse, the check on `guard` and the check on the output channel without an input use range loops with no index. The empty-block test has an index but does not print it. If one of those four fails, the reader gets two integers and no position in the signal.

`EXPECT_SAME_BITS` and `ASSERT_SAME_BITS` compare the results of `bitsOf`, so what they print is the bit pattern as an integer. That is the right thing to compare, but it is hard to read as audio. For this file a useful message needs the position, the readable value and the pattern together, because a value alone may look the same on both sides when only the last bit differs.

I therefore want one function that takes the expected and actual vectors and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps the severity it has now. The checks that are fatal today stay fatal, and the impulse and empty-block checks still let the test continue.

The obvious alternative is a void helper with `ASSERT_SAME_BITS` inside its loop. I reject it because a fatal assertion in a helper returns only from the helper. The scalar-model test would then carry on through its remaining blocks after the first mismatch and fill the output with follow-on failures. Failures would also be attributed to the helper's line and not to the test's. A macro around the loop would avoid both problems, but a function with a result is easier to read and gives a better message.

The comparison itself must stay on bit patterns. Comparing the vectors with `EXPECT_EQ` would be shorter, but it uses float equality, which treats -0 and +0 as equal, and the silence test exists to tell those two apart. `sameBits` therefore calls `bitsOf` on both samples, exactly as the macros do, and no tolerance comes in anywhere.

The silence test shows the effect. Suppose its first left output is -0. Today `ASSERT_SAME_BITS(0.0f, left[i])` compares 0 with 2147483648, fails and prints those two integers with index 0. If that is the only wrong sample, the new check also fails, and its message says that 1 of 300 samples differ, the first at sample 0, which is -0 (bits 2147483648) where 0 (bits 0) is expected. The verdict is the same, and the sign error can now be read directly.

The empty-block test shows the other side. If `la` departs from `lb` from sample 5 to the end of its 32 samples, the present loop raises 27 separate failures, none of which says which sample it belongs to. A helper that stopped at the first difference would lose the extent of the damage. So I count the differing samples and remember the first, and the single message says that 27 of 32 samples differ, the first at sample 5. That distinguishes a lone rounding slip from a state that has gone wrong for good.

Several checks compare against a constant and not against another signal. For those, `allSameBits` builds a vector filled with the constant, of the same length as the actual signal, and hands it to `sameBits`. This costs a small temporary allocation, which does not matter because the comparison happens after processing has finished. The gain is that there is only one comparison and one message format to maintain.

Passing whole vectors raises the question of lengths, which the loops leave to the programmer. `sameBits` reports unequal sizes as a failure before it reads any sample, so it cannot run past the end of the shorter vector. In the present tests the sizes match wherever two signals are compared, so this adds no new failure. Two empty vectors compare as equal. The scalar-model test needs that, because its blocks can have length 0 and the present loops simply do not run for them.

The second duplication is the model run. The scalar-model test and the loud-input test both size a vector and fill it with `process` calls at fixed gains. I move that into `referenceOutput`, which takes the `ReferenceSignalPath` by reference so that its memories carry over from one call to the next, as they must across the blocks of the scalar-model test. The input is a const reference, and the expected signals still have to be computed before `processInPlace` overwrites `left` and `right`.

In the scalar-model test the present loop alternates between `referenceLeft` and `referenceRight` for each sample, whereas the new form runs the whole left block and then the whole right block. The two models are separate objects and `process` works only on its own members, its input and the gains, so each channel sees the same sequence of samples and gives the same bits. The random generator is not involved in this step, so the test signal is unchanged as well.

One reporting detail does shift in that test. Today the channels are checked sample by sample, so if the right channel first differs at sample 10 and the left at sample 300, the right one is reported. Afterwards the left channel is checked in full first, so the left mismatch at sample 300 is reported and the fatal assertion ends the test before the right channel is compared. The test fails in exactly the same cases, and I name the channel and the block in the streamed text so that the message is unambiguous.

Two comments have to follow the code. The silence test explains its strictness by naming `ASSERT_SAME_BITS`, and the scalar-model test says that the assertion stops at the first sample that differs. Both need to describe the new check. In the non-finite recovery test I keep `bad` in the streamed text, because the comparison cannot know which of the tried values was in use.

I do not think the helpers need tests of their own, since each of them is small and is exercised by the existing cases. What has to hold is that the same signals are compared, with the same expected side and the same fatal or non-fatal behaviour. The single-sample check on the impulse's first output stays on `EXPECT_SAME_BITS`, because one value has no position to report.

@@ -48,6 +48,52 @@
     return text;
 }
 
+// Compares two whole signals by bit pattern, so -0 and +0 differ. On failure the message gives the
+// number of samples that differ and, for the first of them, its index, both values and both bit
+// patterns. It returns a result instead of asserting, so that the calling test decides between
+// EXPECT_TRUE and ASSERT_TRUE and a fatal failure really ends that test.
+::testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (bitsOf(expected[i]) == bitsOf(actual[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // Nine significant digits tell any two different floats apart.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at sample " << first << ": "
+           << significant(actual[first], 9) << " (bits " << bitsOf(actual[first]) << "), expected "
+           << significant(expected[first], 9) << " (bits " << bitsOf(expected[first]) << ")";
+}
+
+// The same comparison for a signal that must hold one value throughout.
+::testing::AssertionResult allSameBits(float expected, const std::vector<float>& actual)
+{
+    return sameBits(std::vector<float>(actual.size(), expected), actual);
+}
+
+// Runs a whole signal through the scalar model with fixed gains. The model's memories carry over
+// to the next call, as the processor's do from block to block.
+std::vector<float> referenceOutput(ReferenceSignalPath& reference, const std::vector<float>& input,
+                                   const ReferenceSignalPath::Gains& gains)
+{
+    std::vector<float> output;
+    output.reserve(input.size());
+    for (const float sample : input)
+        output.push_back(reference.process(sample, gains));
+    return output;
+}
+
 TEST(BlockProcessing, ImpulseWithDefaults)
 {
     VarnokeAudioProcessor processor;
@@ -68,8 +114,7 @@
     EXPECT_SAME_BITS(static_cast<float>(b0 - (0.0003 * b0 + 0.9997 * 0.0)), left[0]);
     // A silent right channel must stay exactly +0 in every sample; it does not pick up anything
     // from the left impulse.
-    for (const float sample : right)
-        EXPECT_SAME_BITS(0.0f, sample);
+    EXPECT_TRUE(allSameBits(0.0f, right));
 }
 
 TEST(BlockProcessing, ImpulsesWithMidParameters)
@@ -95,15 +140,12 @@
 {
     VarnokeAudioProcessor processor;
     processor.prepareToPlay(44100.0, 512);
-    // A left input of −0 must come out as +0. ASSERT_SAME_BITS compares bit patterns, so a −0
-    // result would fail even though it compares equal to 0.
+    // A left input of −0 must come out as +0. allSameBits compares bit patterns, so a −0 result
+    // would fail even though it compares equal to 0.
     std::vector<float> left(300, -0.0f), right(300, 0.0f);
     processInPlace(processor, left, &right);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_SAME_BITS(0.0f, left[i]) << i;
-        ASSERT_SAME_BITS(0.0f, right[i]) << i;
-    }
+    ASSERT_TRUE(allSameBits(0.0f, left));
+    ASSERT_TRUE(allSameBits(0.0f, right));
 }
 
 TEST(BlockProcessing, EmptyBlockChangesNothing)
@@ -123,11 +165,8 @@
     std::vector<float> la(32, 0.25f), ra(32, -0.5f), lb = la, rb = ra;
     processInPlace(a, la, &ra);
     processInPlace(b, lb, &rb);
-    for (size_t i = 0; i < la.size(); ++i)
-    {
-        EXPECT_SAME_BITS(lb[i], la[i]);
-        EXPECT_SAME_BITS(rb[i], ra[i]);
-    }
+    EXPECT_TRUE(sameBits(lb, la));
+    EXPECT_TRUE(sameBits(rb, ra));
 }
 
 // Random audio, random block sizes, parameter changes (the level-dependent
@@ -182,21 +221,14 @@
         }
         // The expected output is computed before processInPlace, because processing overwrites
         // left and right in place.
-        std::vector<float> expectedLeft(left.size()), expectedRight(left.size());
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            expectedLeft[i] = referenceLeft.process(left[i], gains);
-            expectedRight[i] = referenceRight.process(right[i], gains);
-        }
+        const std::vector<float> expectedLeft = referenceOutput(referenceLeft, left, gains);
+        const std::vector<float> expectedRight = referenceOutput(referenceRight, right, gains);
 
         processInPlace(processor, left, &right);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            // ASSERT stops at the first sample that differs, and the message names the block and
-            // the sample.
-            ASSERT_SAME_BITS(expectedLeft[i], left[i]) << "block " << block << " sample " << i;
-            ASSERT_SAME_BITS(expectedRight[i], right[i]) << "block " << block << " sample " << i;
-        }
+        // ASSERT stops at the first channel that differs; the message names the block and the
+        // channel next to the first differing sample.
+        ASSERT_TRUE(sameBits(expectedLeft, left)) << "block " << block << " left";
+        ASSERT_TRUE(sameBits(expectedRight, right)) << "block " << block << " right";
     }
 }
 
@@ -216,13 +248,10 @@
     std::vector<float> left(20000), right(20000, 0.0f);
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = (i / 20) % 2 == 0 ? 0.5f : -0.5f;
-    std::vector<float> expected(left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        expected[i] = reference.process(left[i], gains);
-
-    processInPlace(processor, left, &right);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_SAME_BITS(expected[i], left[i]) << i;
+    const std::vector<float> expected = referenceOutput(reference, left, gains);
+
+    processInPlace(processor, left, &right);
+    ASSERT_TRUE(sameBits(expected, left));
 }
 
 TEST(BlockProcessing, ConstantInputDecaysTowardZero)
@@ -263,8 +292,7 @@
     // must still match the stereo left bit for bit.
     std::vector<float> stereoLeft = input, stereoRight(input.size(), 0.3f);
     processInPlace(stereo, stereoLeft, &stereoRight);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_SAME_BITS(stereoLeft[i], monoLeft[i]) << i;
+    ASSERT_TRUE(sameBits(stereoLeft, monoLeft));
 
     // Back to stereo: channel 1 continues from a state the mono blocks never touched.
     std::vector<float> left(200, 0.1f), right = std::vector<float>(input.begin(), input.begin() + 200);
@@ -273,8 +301,7 @@
     std::vector<float> freshLeft = left, freshRight = right;
     processInPlace(mono, left, &right);
     processInPlace(fresh, freshLeft, &freshRight);
-    for (size_t i = 0; i < right.size(); ++i)
-        ASSERT_SAME_BITS(freshRight[i], right[i]) << i;
+    ASSERT_TRUE(sameBits(freshRight, right));
 }
 
 TEST(BlockProcessing, MonoBufferNeverTouchesAMissingChannel)
@@ -295,8 +322,7 @@
 
     // The first sample must change, which proves the single channel really was processed.
     EXPECT_NE(bitsOf(0.25f), bitsOf(channel[0]));
-    for (const float g : guard)
-        ASSERT_SAME_BITS(7.0f, g);
+    ASSERT_TRUE(allSameBits(7.0f, guard));
 }
 
 TEST(BlockProcessing, OutputChannelsBeyondTheInputsAreSilenced)
@@ -313,8 +339,7 @@
     // The right vector was filled with 0.5 but must come back as exact +0, while the left, which
     // has an input, is processed.
     EXPECT_NE(0.0f, left[0]);
-    for (const float s : right)
-        ASSERT_SAME_BITS(0.0f, s);
+    ASSERT_TRUE(allSameBits(0.0f, right));
 }
 
 // After loud input, a long silence must not produce subnormal output, and the
@@ -413,8 +438,7 @@
         std::vector<float> freshLeft = nextLeft, freshRight = nextRight;
         processInPlace(hit, nextLeft, &nextRight);
         processInPlace(fresh, freshLeft, &freshRight);
-        for (size_t i = 0; i < nextLeft.size(); ++i)
-            ASSERT_SAME_BITS(freshLeft[i], nextLeft[i]) << bad << " sample " << i;
+        ASSERT_TRUE(sameBits(freshLeft, nextLeft)) << "bad value " << bad;
 
         // The other channel never saw the bad value and went on undisturbed.
         EXPECT_NE(bitsOf(freshRight[0]), bitsOf(nextRight[0]));
